McuStateSource refuses to start a clock action while a read is in progress, but PcSync and NtpSync do not mark themselves as running. A Tick or an on-demand read that arrives during one of them therefore starts its own device access in the middle. Clock actions should exclude reads just as reads exclude each other, and a Tick in that time should return only the PC clock. The busy and online test, and the positions of the values in the run status, are also repeated across the class. Please state each once, with displayed texts unchanged.

The running flag is meant to keep device accesses apart, but only half of the class honours it in both directions. Tick, ReadScanTimes and ReadVoltage test running_ and then construct a Running object, which sets the flag until the function returns. PcSync and NtpSync also test running_, yet they never set it. A read therefore blocks a clock action, while a clock action blocks nothing.

This matters when code runs again on the same object before the first call has returned. The clock actions go to the device, so they probably wait for an answer, and GUI events may be processed during such a wait. The page drives Tick with its three checkboxes and calls PcSync and NtpSync from click handlers, so a Tick inside a clock action is the case to worry about.

Take a link that is online and whose SetClockFromPc calls Tick(true, true, true) before it returns. Under the present lines running_ is still false at that moment, so the inner Tick passes its guard, sets the flag and fetches the clock, the voltage and the scan times. With the new lines PcSync holds the flag during SetClockFromPc, so the inner Tick returns with pcClock filled and the other four texts unset. An unset text means that the field keeps what it shows, so nothing on the page is blanked.

The smallest repair would be a Running object in PcSync and another in NtpSync. That closes the gap, but it leaves the cause in place: the condition "not running and online" is written five times, followed by a separate step that takes the flag, followed by a separate comparison of Mode() with kLinkModeStatus. A function that forgets the second step still looks correct, and that is what happened here twice. I prefer to make the test and the taking of the flag one operation.

So I replace Running with a struct named Exchange. Its constructor receives the flag and the link, decides whether the exchange may open, records whether the link is in mode 3, and takes the flag. All five entry points construct one and look at its open member. None of them touches running_ in any other way, so a future entry point that follows the same form gets the exclusion together with the online test.

The destructor needs care. Running was only constructed after the guard had passed, so it could clear the flag unconditionally. An Exchange is also constructed when the answer is no. If a refused one cleared the flag, a nested Tick would release the flag of the outer read that is still waiting, and the next nested call would get through. The destructor therefore clears the flag only when open is true.

The constructor has a similar trap. If the flag were set first and Mode() then threw, the destructor of the half-constructed object would not run, and every later read would be refused. I compute open and mode3 in the member initialisers and set the flag in the constructor body, after both link calls. The members are declared in the order flag, open, mode3, so mode3 can safely depend on open.

The questions put to the link stay the same. IsOnLine() is asked only when the flag is clear, because of the short-circuit, and Mode() only when the link is online. The one difference is that the three reads now ask Mode() just before the flag is set instead of just after. Mode() is a plain query in the interface, so I expect nothing to depend on that order.

The second repetition is in the decoding. In mode 3 Tick turns the run status bytes into texts itself, and ScanTimesInto and VoltageInto do the same with the same constants. Outside mode 3 the positions appear as bare numbers, d + 2 and d + 4 for the scan times and d alone for the voltage. Whoever changes how a value is decoded in mode 3 has to find each copy, or Tick could show another value than the on-demand read for the same bytes.

I describe the positions with one small struct, ValueOffsets, and two constants of that type. kRunStatusAt holds 8, 10, 12 and 14 for the minimum scan, maximum scan, voltage and clock. kDevReadAt holds 2, 4, 0 and 0. The second constant needs a comment, because its offsets count from the start of three different replies, and the two zeros would otherwise look like a mistake. PutScanTimes, PutVoltage and PutClock then take the bytes and the matching offsets, and they become the only places where a field of McuTexts is filled from device bytes.

The texts must not move. With 0x2C, 0x01 at bytes 8 and 9 of the run status, the present code reads 300 and shows "30.0" as the minimum scan. PutScanTimes with kRunStatusAt reads the same two bytes and gives "30.0" as well. When a separate scan time reply carries the pair at bytes 2 and 3, both versions again give "30.0", now through kDevReadAt.

I considered letting Tick call ScanTimesInto and VoltageInto in mode 3 too, which would remove the duplicate without new helpers. Each of those functions fetches its own copy of the run status, however, so one tick would make several RunStatus calls, and its values could come from different status replies. Tick deliberately makes one call for all three values, and I keep that by sharing only the decoding. Failed reads also behave as before: a Put function runs only when its device read returns true.

The change has to stay inside the implementation. ScanTimesInto and VoltageInto are declared in the class with a mode3 parameter, so they keep their signatures and receive exchange.mode3. The new struct and functions are local to the anonymous namespace. The comments that speak only of a read in progress, at the top, above Tick and above PcSync, have to include the clock actions now.

A test should use a link double that calls back into the source from SetClockFromPc and from AskNtp, and should check that the nested Tick sets only pcClock and causes no device read. It should then run an ordinary Tick and expect all values, which shows that the flag is released. Two nested calls within one read would pin down that a refused exchange leaves the flag alone. Comparing Tick with ReadScanTimes and ReadVoltage on the same bytes, in mode 3 and outside it, would cover the offsets.

@@ -2,9 +2,9 @@
  * Reads scan times, supply voltage and clock of the connected controller and turns them into
  * display texts. Where the values come from depends on the link mode: in mode 3 they are taken
  * from the run status block, otherwise each is asked for with its own device read. A shared
- * running flag keeps one read from starting inside another, and nothing is asked of the device
- * while it is offline. The link is an interface, with the program's real communication behind it
- * here.
+ * running flag keeps one read or clock action from starting inside another, and nothing is asked
+ * of the device while it is offline. The link is an interface, with the program's real
+ * communication behind it here.
  */
 #include "config/livestate/McuStateSource.h"
 
@@ -16,8 +16,15 @@
 
 namespace {
 
-// The run status bytes the page shows.
-constexpr int kRunMinScan = 8, kRunMaxScan = 10, kRunVoltage = 12, kRunClock = 14;
+// The byte at which each value the page shows starts in the answer that carries it.
+struct ValueOffsets {
+    int minScan, maxScan, voltage, clock;
+};
+// The run status holds all of them in one block.
+constexpr ValueOffsets kRunStatusAt {.minScan = 8, .maxScan = 10, .voltage = 12, .clock = 14};
+// The device reads have a reply each for scan times, voltage and clock, so these offsets count from
+// the start of three different replies.
+constexpr ValueOffsets kDevReadAt {.minScan = 2, .maxScan = 4, .voltage = 0, .clock = 0};
 // The one mode in which the values are taken from the 24-byte run status; the `mode3` arguments
 // below carry the result of this test.
 constexpr int kLinkModeStatus = 3;
@@ -25,6 +32,23 @@
 // The low byte comes first: 0x2C, 0x01 gives 0x012C = 300, which McuState_TenthsText shows as
 // 30.0.
 uint16_t LittleEndian(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+
+// These three turn the bytes of an answer into texts; `at` must be the offsets of that answer.
+void PutScanTimes(McuTexts& t, const uint8_t* answer, const ValueOffsets& at)
+{
+    t.minScan = McuState_TenthsText(LittleEndian(answer + at.minScan));
+    t.maxScan = McuState_TenthsText(LittleEndian(answer + at.maxScan));
+}
+
+void PutVoltage(McuTexts& t, const uint8_t* answer, const ValueOffsets& at)
+{
+    t.voltage = McuState_TenthsText(LittleEndian(answer + at.voltage));
+}
+
+void PutClock(McuTexts& t, const uint8_t* answer, const ValueOffsets& at)
+{
+    t.clock = McuState_ClockText(answer + at.clock);
+}
 
 class CommLink : public IMcuLink
 {
@@ -54,13 +78,27 @@
 };
 CommLink g_commLink;
 
-// Clears a flag when it goes out of scope.
-struct Running {
+// One read, tick or clock action. It is open only when no other one is under way and the device is
+// online, and an open one holds the running flag until it goes out of scope.
+struct Exchange {
+    Exchange(bool& running, IMcuLink& link)
+        : flag(running), open(!running && link.IsOnLine()), mode3(open && link.Mode() == kLinkModeStatus)
+    {
+        // Only after the link calls: if one of them threw, no destructor would clear the flag.
+        if (open)
+            flag = true;
+    }
     // Tying the flag to a scope clears it on every return, and also when an exception leaves the
-    // function; otherwise later reads would be refused for good.
-    explicit Running(bool& f) : flag(f) { flag = true; }
-    ~Running() { flag = false; }
+    // function; otherwise later exchanges would be refused for good. A refused exchange leaves the
+    // flag alone, because it belongs to the one under way.
+    ~Exchange()
+    {
+        if (open)
+            flag = false;
+    }
     bool& flag;
+    const bool open;
+    const bool mode3;
 };
 
 } // namespace
@@ -95,17 +133,12 @@
     if (mode3) {
         uint8_t run[24] = {};
         link_.RunStatus(run);
-        t.minScan = McuState_TenthsText(LittleEndian(run + kRunMinScan));
-        t.maxScan = McuState_TenthsText(LittleEndian(run + kRunMaxScan));
+        PutScanTimes(t, run, kRunStatusAt);
         return;
     }
     uint8_t d[8] = {};
-    if (link_.ReadScanTimes(d)) {
-        // In this reply the values stand at bytes 2 and 4, not at the offsets used for the run
-        // status.
-        t.minScan = McuState_TenthsText(LittleEndian(d + 2));
-        t.maxScan = McuState_TenthsText(LittleEndian(d + 4));
-    }
+    if (link_.ReadScanTimes(d))
+        PutScanTimes(t, d, kDevReadAt);
 }
 
 void McuStateSource::VoltageInto(McuTexts& t, bool mode3)
@@ -113,36 +146,34 @@
     if (mode3) {
         uint8_t run[24] = {};
         link_.RunStatus(run);
-        t.voltage = McuState_TenthsText(LittleEndian(run + kRunVoltage));
+        PutVoltage(t, run, kRunStatusAt);
         return;
     }
     uint8_t d[4] = {};
     if (link_.ReadVoltage(d))
-        t.voltage = McuState_TenthsText(LittleEndian(d));
+        PutVoltage(t, d, kDevReadAt);
 }
 
 // Fetches the values asked for. The PC clock is filled in before the guard, so it keeps running on
-// the page even when the device is offline or a read is in progress.
+// the page even when the device is offline or a read or clock action is in progress.
 McuTexts McuStateSource::Tick(bool scanTimes, bool voltage, bool clock)
 {
     McuTexts t;
     t.pcClock = PcClockText();
-    if (running_ || !link_.IsOnLine())
+    const Exchange exchange(running_, link_);
+    if (!exchange.open)
         return t;
-    Running r(running_);
-    const bool mode3 = link_.Mode() == kLinkModeStatus;
-    if (mode3) {
+    if (exchange.mode3) {
         uint8_t run[24] = {};
-        // One call serves all three values, instead of one for each as the helpers would make.
+        // One call serves all three values, instead of one for each as ScanTimesInto and
+        // VoltageInto would make.
         link_.RunStatus(run);
         if (clock)
-            t.clock = McuState_ClockText(run + kRunClock);
+            PutClock(t, run, kRunStatusAt);
         if (voltage)
-            t.voltage = McuState_TenthsText(LittleEndian(run + kRunVoltage));
-        if (scanTimes) {
-            t.minScan = McuState_TenthsText(LittleEndian(run + kRunMinScan));
-            t.maxScan = McuState_TenthsText(LittleEndian(run + kRunMaxScan));
-        }
+            PutVoltage(t, run, kRunStatusAt);
+        if (scanTimes)
+            PutScanTimes(t, run, kRunStatusAt);
         return t;
     }
     // Outside mode 3 each value costs its own device read, so only those asked for are read; a
@@ -150,7 +181,7 @@
     if (clock) {
         uint8_t d[10] = {};
         if (link_.ReadClock(d))
-            t.clock = McuState_ClockText(d);
+            PutClock(t, d, kDevReadAt);
     }
     if (voltage)
         VoltageInto(t, false);
@@ -164,32 +195,33 @@
 McuTexts McuStateSource::ReadScanTimes()
 {
     McuTexts t;
-    if (running_ || !link_.IsOnLine())
-        return t;
-    Running r(running_);
-    ScanTimesInto(t, link_.Mode() == kLinkModeStatus);
+    const Exchange exchange(running_, link_);
+    if (exchange.open)
+        ScanTimesInto(t, exchange.mode3);
     return t;
 }
 
 McuTexts McuStateSource::ReadVoltage()
 {
     McuTexts t;
-    if (running_ || !link_.IsOnLine())
-        return t;
-    Running r(running_);
-    VoltageInto(t, link_.Mode() == kLinkModeStatus);
+    const Exchange exchange(running_, link_);
+    if (exchange.open)
+        VoltageInto(t, exchange.mode3);
     return t;
 }
 
-// Skipped while a read is in progress or the device is offline; the caller is not told.
+// The clock actions are skipped while a read or another action is in progress or the device is
+// offline; the caller is not told. While one runs, reads are refused in turn.
 void McuStateSource::PcSync()
 {
-    if (!running_ && link_.IsOnLine())
-        link_.SetClockFromPc(link_.Mode() == kLinkModeStatus);
+    const Exchange exchange(running_, link_);
+    if (exchange.open)
+        link_.SetClockFromPc(exchange.mode3);
 }
 
 void McuStateSource::NtpSync()
 {
-    if (!running_ && link_.IsOnLine())
-        link_.AskNtp(link_.Mode() == kLinkModeStatus);
-}
+    const Exchange exchange(running_, link_);
+    if (exchange.open)
+        link_.AskNtp(exchange.mode3);
+}
